SimSite always lists a started unit in the directory at 127.0.0.2, even when the extra arguments given to AddUnit carry a `--listen` of their own. A test therefore cannot build a site whose units have different addresses, or whose units share one port number the way real units do. Let a `--listen <IPv4 address>:<port>` among AddUnit's extra arguments decide where that unit listens, and have the directory and a later restart agree with it. AddUnit should return false when the value is missing or malformed. Units that pass no `--listen` stay on 127.0.0.2 with a free port.

StartUnit builds the simulator's command line from a fixed beginning, `--listen 127.0.0.2:0` and the frame log, and then appends whatever arguments it was handed. Once the process is up, it records an endpoint whose address is the literal 0x7F000002 and whose port is `sim->Port()`. The address in the directory is therefore a constant that has no connection to the arguments. That is correct as long as no caller asks for another address, and wrong as soon as one does.

Callers already have a way to ask, because AddUnit takes extra arguments for the simulator, and the load bench uses them to pass `--fault`. A `--listen` passed the same way ends up on the command line a second time, after the fixed one. Which of the two the simulator obeys is for its own option parser to decide; probably the later one wins, but I would have to check. Neither outcome is useful: either the request is ignored, or the unit listens in one place while the directory names another.

The need is a reasonable one for this class. An endpoint in the unit directory defaults to port 5200, so a site whose units all use one port and differ only by address is the ordinary arrangement. With every simulator on 127.0.0.2, two units can never have the same port, and code that told units apart by port alone would pass each test. Being able to put one unit on 127.0.0.3 and another on 127.0.0.4 closes that hole.

Take extra arguments of `--listen` and `127.0.0.3:5300`. Under the present lines the command line starts with `--listen 127.0.0.2:0` and has `--listen 127.0.0.3:5300` near its end, and the directory entry gets address 0x7F000002. Under the new lines the pair is taken out of the unit's arguments, the command line starts with `--listen 127.0.0.3:5300`, and the entry gets address 0x7F000003 with the port the simulator reports, which should be 5300.

The restart has the same fault today. After a successful start, `args[1]` is rewritten to 127.0.0.2 and the port obtained, so that a restart listens where the directory points. A second `--listen` further along would survive that rewrite and compete with it. If the caller's pair is removed before the list is assembled, there is exactly one `--listen`, always at the same position. The rewrite then only has to use the unit's own host instead of the literal.

I consider adding a parameter to AddUnit or a separate method for the address, but both would change the class's interface for something the extra arguments can already express. Using the simulator's own option name also means that a test author has nothing new to learn. Another possibility is to leave the arguments alone and merely read the address out of them for the directory. That would keep two `--listen` options on the command line and make correctness depend on how the simulator treats duplicates, so I prefer to extract the pair.

The host text, its numeric form and the port belong together, so I put them in a small `ListenPoint` struct in an unnamed namespace. Its defaults are the values used today: 127.0.0.2, 0x7F000002 and port 0. Its `Text()` produces the form that `--listen` takes, and both the first start and the stored restart arguments use it. For a unit that asks for nothing, `Text()` gives `127.0.0.2:0`, which is the very string now written out in StartUnit, so existing callers get the same command line and the same address.

The value has to be parsed because the directory holds the address as a number. I read four parts, each at most 255, and shift them together with the first part highest, which matches how 0x7F000002 stands for 127.0.0.2. The port may be at most 65535. Only plain decimal digits are accepted, and a leading zero is refused, since some address parsers take `010` as octal and the directory could then disagree with the simulator. Host names are refused as well: resolving them would be a lot of machinery for a loopback fixture.

A bad value should make AddUnit return false, which is already its answer when a unit did not start. For `127.0.0.3` with no port, the fourth part reads as 3, but the port text is empty, so the parse fails. The same happens for `127.0.0.256:0`, and for a `--listen` that is the last argument with nothing after it. The check runs before the UnitSim is created and before anything is recorded, so the directory and the index of the next unit are unchanged, as the comment above StartUnit promises. If `--listen` is given twice with valid values, the last one counts, which is the usual convention for command-line options.

Port 0 keeps its meaning with any address. For `127.0.0.3:0` the simulator picks a free port, and `sim->Port()` supplies it both to the directory and to the stored arguments, so a restart comes back to the same place. With a fixed port the rewrite changes nothing in practice, but running it in every case is simpler than distinguishing the two. The comment there speaks of replacing port 0, so it needs rewording to cover a port the caller chose.

AddDeadUnit also spells out 127.0.0.2 twice, once as 0x7F000002 and once as the text for FreePort. It takes no arguments, so its address remains the default, but I let it read both forms from a default `ListenPoint`. That way the default address is stated in one place, and a live unit without a `--listen` and a dead unit cannot drift apart. The comment at the top of the file and the one above AddUnit should also mention the option, since it is otherwise hard to discover.

A test should add one unit with `127.0.0.3:0` and one without the option, then check that the directory holds 0x7F000003 for the first and 0x7F000002 for the second. It should stop and restart the first unit and confirm that `Sim(0).Port()` still equals the port in the directory. A further case should pass `127.0.0.3` without a port, expect false, and check that `Count()` has not grown. Addresses other than 127.0.0.1 work without setup on Linux because the whole 127.0.0.0/8 range is loopback there, and the fixture already relies on that for 127.0.0.2.

@@ -2,12 +2,76 @@
  * Builds a site from simulator processes and records each unit in the fake directory. AddUnit
  * writes a description file and, like AddBuiltInUnit, hands its arguments to StartUnit, which
  * launches the process and lists its address. Directory entries, simulators and log files share
- * one index per unit, so a unit without a process still takes a slot.
+ * one index per unit, so a unit without a process still takes a slot. Units listen on 127.0.0.2
+ * with a free port unless their arguments hold a --listen of their own, which the directory
+ * entry and a restart then follow.
  */
 #include "support/SimSite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Where a unit listens. The defaults are for a unit that asks for no other place; with port 0 the
+// simulator takes a free one.
+struct ListenPoint {
+    std::string host = "127.0.0.2";
+    // The host as a number, the way the directory holds it.
+    uint32_t address = 0x7F000002;
+    uint16_t port = 0;
+
+    std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// Reads a plain decimal number up to limit. A leading zero is refused, as some address parsers
+// take it for octal.
+bool ReadNumber(const std::string& text, uint32_t limit, uint32_t& number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    number = static_cast<uint32_t>(std::stoul(text));
+    return number <= limit;
+}
+
+// Reads "<IPv4 address>:<port>". False, with point unchanged, when the text is anything else.
+bool ReadListenPoint(const std::string& text, ListenPoint& point)
+{
+    std::istringstream fields(text);
+    std::string field;
+    uint32_t number = 0;
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (!std::getline(fields, field, part < 3 ? '.' : ':') || !ReadNumber(field, 255, number))
+            return false;
+        address = (address << 8) | number;
+    }
+    if (!std::getline(fields, field) || !ReadNumber(field, 65535, number))
+        return false;
+    point.host = text.substr(0, text.find(':'));
+    point.address = address;
+    point.port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Moves every --listen and its value out of the arguments into point; the last one counts. False
+// when a value is missing or malformed.
+bool TakeListenPoint(std::vector<std::string>& arguments, ListenPoint& point)
+{
+    auto at = arguments.begin();
+    while ((at = std::find(at, arguments.end(), "--listen")) != arguments.end()) {
+        if (arguments.end() - at < 2 || !ReadListenPoint(at[1], point))
+            return false;
+        at = arguments.erase(at, at + 2);
+    }
+    return true;
+}
+
+} // namespace
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string SimSite::CompleteUnit(const std::string& name)
@@ -49,6 +113,8 @@
        "transactions": [{"start": "2024-03-02 10:00:00", "end": "2024-03-02 10:00:00", "value": 1}]}])";
 }
 
+// With "--listen", "127.0.0.3:5200" among the extra arguments the unit listens there and is listed
+// there. Port 0 stands for a free port.
 bool SimSite::AddUnit(const std::string& body, const std::vector<std::string>& extra)
 {
     const size_t index = m_sims.size();
@@ -72,16 +138,20 @@
 bool SimSite::StartUnit(std::vector<std::string> unitArguments)
 {
     const size_t index = m_sims.size();
-    std::vector<std::string> args = {"--listen", "127.0.0.2:0", "--frame-log", LogPath(index)};
+    ListenPoint point;
+    if (!TakeListenPoint(unitArguments, point))
+        return false;
+    std::vector<std::string> args = {"--listen", point.Text(), "--frame-log", LogPath(index)};
     args.insert(args.end(), unitArguments.begin(), unitArguments.end());
     auto sim = std::make_unique<UnitSim>();
     if (!sim->Start(args))
         return false;
-    m_directory.units.push_back(IUnitDirectory::Endpoint{0x7F000002, sim->Port(), true, false});
+    point.port = sim->Port();
+    m_directory.units.push_back(IUnitDirectory::Endpoint{point.address, point.port, true, false});
     m_sims.push_back(std::move(sim));
-    // Replaces the port 0 of the first start with the port obtained, so that a restart listens
-    // where the directory already points.
-    args[1] = "127.0.0.2:" + std::to_string(m_directory.units.back().port);
+    // Replaces the port asked for, 0 unless the caller chose one, with the port obtained, so that
+    // a restart listens where the directory already points.
+    args[1] = point.Text();
     // Fills the gaps left by dead units with empty argument lists. With one live unit followed by
     // two dead ones, the next has index 3: the list grows from 1 to 3 entries and its arguments
     // land at position 3.
@@ -99,7 +169,8 @@
 
 void SimSite::AddDeadUnit()
 {
-    m_directory.units.push_back(IUnitDirectory::Endpoint{0x7F000002, FreePort("127.0.0.2"), true, false});
+    const ListenPoint point{};
+    m_directory.units.push_back(IUnitDirectory::Endpoint{point.address, FreePort(point.host), true, false});
     // A simulator that is never started keeps the later units' indexes in step with the directory.
     m_sims.push_back(std::make_unique<UnitSim>());
 }
